When a converter test fails, its output often does not say what went wrong. Event checks print sender addresses, so you cannot tell whether the converter or its source fired. Several checks on recorded calls print just a count or a position, not the calls. Two rows of the MIDI controller test share one trace, and an empty caption traces as a blank. The mouse test also reads the last event of a list that may be empty, so a lost event can crash it. Make these failures readable and safe, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. A converter failure usually comes down to one of three questions: who sent the event, which calls arrived, and which table row was running. The present lines leave each of these unanswered in some places. I want the failure text to answer them while every condition stays as strict as it is.

The first problem is the sender. `Fired()` returns strings made of a sender and a stamp, and the sender part is the text of a pointer. The event policy test compares three such strings with the expected ones. If a converter that should send under its own identity passes the original sender through instead, the output shows two lists with different addresses and the same stamps 5, 5 and 6. Nothing in that output says which address is the converter and which is the source, although this is the very thing the test is about.

I therefore add a small predicate, `FiredBy`, that builds the expected strings with `ConvFixture::Event`, compares them with `f.Fired()`, and returns a `testing::AssertionResult`. The comparison is still equality of the whole list, so order, count, sender and stamp all matter as before. Only the failure text differs: it goes through `NamedEvents`, which replaces a known address by the word converter or source.

For the case above, the new message reads "received: source, stamp 5; source, stamp 5; source, stamp 6" and, on the next line, "expected: converter, stamp 5; converter, stamp 5; converter, stamp 6". If the converter sends nothing at all, the received part says "no event". An event from some third component keeps its raw address, because inventing a name for an unknown sender would mislead.

`NamedEvents` recognises a sender by the text of its address followed by the comma. The comma matters: without it, one address text could be the beginning of a longer one and the wrong name could appear. The address text comes from `CRecordingInst::Arg`, the same function that `Event` uses for the expected strings, so both sides have the same form whatever that form is.

The MIDI text test has the same weakness, so its event check uses `FiredBy` too. A row that fires expects a single stamp, `fresh`, from the converter, and a row that does not fire expects an empty list. I also stream the MIDI message there. The trace of that row is the expected text, and for the row that expects "Midi" this text does not tell which status and data values were sent.

The second problem is the row. The MIDI controller test traces the caption alone, and two rows have the caption "7": one sends controller 7 and must match, the other sends controller 8 and must not. A failure in either one prints the trace 7. With the new trace, the second of them reads: caption "7", status 176, data 8 and 100. The first reads the same except for data 7, so the two can be told apart without counting line numbers or adding a print by hand.

The caption test for text requests has a related gap. One of its rows has an empty caption, and tracing an empty string leaves a blank after the line number. The row with the caption "x" expects the number 0 as well, so the expected value does not separate them either. Quoting the caption and adding the number gives caption "", number 0 for the empty one. I use `testing::PrintToString` on a `std::string` for the quoting, because it also escapes control characters and spares me a hand-written escape routine. A raw `const char*` given to that function would print its address as well, hence the conversion.

The same quoting helps the decimal grammar test, since one of its texts begins with a tab and a line break. Traced raw, such a text splits the trace over two lines and looks like plain 2.5. Escaped, it is recognisable as the row in the table.

The third problem is checks that reduce the recorded calls to a number. In the controller chain, the consumer's call count is compared with 1 or 0, so an unexpected call shows up as 1 against 0 with no hint of what it was. The check that other types ignore MIDI only reports that a list is not empty. The prefix check on the mouse event compares the result of `rfind` with 0, so a wrong call is reported as the value of `npos`, which tells a reader nothing about the call. `Received` lists the recorded calls with their positions, and I stream it, or the single call in question, into these checks.

The mouse trigger check has a defect beyond its wording. The first event is checked with an `EXPECT_EQ`, which continues after a failure, and later `f.Fired().back()` is evaluated. If the converter stopped firing on both mouse operations, the list would be empty and `back()` on it would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I make the first check an `ASSERT_TRUE`, so once the second check runs, the list has at least one entry.

I considered replacing the `back()` check by a comparison with both events. That would also demand that the second mouse operation fires exactly once, which is a new requirement and not a clearer message, so I leave it out. The price of the assertion is that a failure of the first event also skips the second half of this test. The same test already accepts that for its list of three calls, where later lines index the vector, so the treatment is consistent.

Another option is to put the naming into the fixture, so that `Fired()` itself returns readable names. Other tests probably compare its strings with `Event`, so changing the returned form would reach well beyond these cases. Local helpers in the anonymous namespace keep the effect here. The streamed texts are only built when a check fails, while the traces are built for every row, which costs a few short strings.

There is no new behaviour to pin down, since the converters are untouched. What has to hold is that every condition remains at least as strict: list equality stays list equality, the counts stay 1, 0 and 3, and the prefix must still be at position 0. A useful check by hand is to swap the expected sender for one converter temporarily and confirm that the message names both sides correctly.

@@ -39,6 +39,69 @@
     return Of<CInstConv>(key, {input}, output);
 }
 
+// Puts a text in quotes and escapes its control characters, so that a trace shows an empty text
+// as "" and keeps a text with a line break on one line.
+std::string Quoted(const char* text)
+{
+    // The std::string is needed: for a bare pointer the address would be printed too.
+    return testing::PrintToString(std::string(text));
+}
+
+// The part of a MIDI message that the tables vary, for traces and failure messages.
+std::string MidiMessage(int status, int data1, int data2)
+{
+    return "status " + std::to_string(status) + ", data " + std::to_string(data1) + " and " + std::to_string(data2);
+}
+
+// Lists the calls that a probe recorded, each with its position in m_calls. It is meant for checks
+// that compare only the number of calls and so would not show what arrived.
+std::string Received(const CRecordingInst* probe)
+{
+    if (probe->m_calls.empty())
+        return "no call was recorded";
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < probe->m_calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + probe->m_calls[i];
+    return text;
+}
+
+// Rewrites events in the form of Fired() for a reader: the address of the converter or of source 0
+// becomes a name. An event from any other sender stays as it was recorded.
+std::string NamedEvents(ConvFixture& f, const CInst* conv, const std::vector<std::string>& events)
+{
+    // The comma belongs to the prefix, so that an address cannot match the start of a longer one.
+    const CInst* source = f.Source(0);
+    const std::string fromConverter = CRecordingInst::Arg(conv) + ",";
+    const std::string fromSource = CRecordingInst::Arg(source) + ",";
+    std::string text;
+    for (const std::string& event : events) {
+        if (!text.empty())
+            text += "; ";
+        if (event.rfind(fromConverter, 0) == 0)
+            text += "converter, stamp " + event.substr(fromConverter.size());
+        else if (event.rfind(fromSource, 0) == 0)
+            text += "source, stamp " + event.substr(fromSource.size());
+        else
+            text += event;
+    }
+    return text.empty() ? std::string("no event") : text;
+}
+
+// Succeeds when the consumer received exactly one event for each stamp, in that order and all from
+// the given sender. The failure message names the senders, since two addresses alone do not tell
+// whether the converter or its source fired.
+testing::AssertionResult FiredBy(ConvFixture& f, const CInst* conv, const void* sender, const std::vector<UINT>& stamps)
+{
+    std::vector<std::string> expected;
+    for (UINT stamp : stamps)
+        expected.push_back(ConvFixture::Event(sender, stamp));
+    const std::vector<std::string> fired = f.Fired();
+    if (fired == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received: " << NamedEvents(f, conv, fired)
+                                       << "\nexpected: " << NamedEvents(f, conv, expected);
+}
+
 }  // namespace
 
 TEST(Converters, EventPolicyOfEveryConverter)
@@ -72,8 +135,7 @@
         conv->TriggerId(sender, 5, 0);
         conv->TriggerId(sender, 5, 0);
         conv->TriggerId(sender, 6, 3);
-        EXPECT_EQ(f.Fired(), (std::vector<std::string>{ConvFixture::Event(expected, 5), ConvFixture::Event(expected, 5),
-                                                       ConvFixture::Event(expected, 6)}));
+        EXPECT_TRUE(FiredBy(f, conv, expected, {5, 5, 6}));
     }
 }
 
@@ -214,7 +276,8 @@
         {"3.4028235e38", FLT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because one text starts with a tab and a line break.
+        SCOPED_TRACE("text " + Quoted(c.text));
         ConvFixture f;
         CInst* fromString = Of<CInstConvStringToFloat>("ConvStringToFloat", {"stringInput"}, "floatOutput")(f);
         f.Source(0)->m_stringAnswer = c.text;
@@ -299,7 +362,8 @@
         const UINT fresh = PassStampCounter.load();
         conv->MidiEvent(c.status, 0, c.data1, c.data2, 0, 0, 0, 0, 0);
         EXPECT_EQ(conv->GetString(0), CString(c.text));
-        EXPECT_EQ(f.Fired(), c.fires ? std::vector<std::string>{ConvFixture::Event(conv, fresh)} : std::vector<std::string>{});
+        EXPECT_TRUE(FiredBy(f, conv, conv, c.fires ? std::vector<UINT>{fresh} : std::vector<UINT>{}))
+            << MidiMessage(c.status, c.data1, c.data2);
     }
 }
 
@@ -320,7 +384,9 @@
         {"-1", 176, 0xFFFF, 0xFFFE, -2.0f},  // both numbers as signed 16-bit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // The caption does not identify the row, since two rows have the caption "7"; the message
+        // tells them apart.
+        SCOPED_TRACE("caption " + Quoted(c.caption) + ", " + MidiMessage(c.status, c.data1, c.data2));
         ConvFixture f;
         CInst* midiToCC = Conv("ConvMidiToCC", "midiInput", "ccOutput")(f);
         // Added through the fixture's builder so that both converters and the second consumer sit
@@ -336,13 +402,13 @@
         EXPECT_EQ(ccToFloat->GetFloat(1, 0), c.value);
         // Uses 0 as the mark for no match, so a new row that matches must have a value other than
         // 0.
-        EXPECT_EQ(consumer->m_calls.size(), c.value != 0.0f ? 1u : 0u);
+        EXPECT_EQ(consumer->m_calls.size(), c.value != 0.0f ? 1u : 0u) << Received(consumer);
     }
     ConvFixture f;
     CInst* other = Conv("ConvFloatToString", "floatInput", "stringOutput")(f);
     other->MidiEvent(144, 0, 1, 2, 0, 0, 0, 0, 0);
     other->MidiText(1, 2, 0);
-    EXPECT_TRUE(f.Consumer()->m_calls.empty()) << "other types ignore MIDI";
+    EXPECT_TRUE(f.Consumer()->m_calls.empty()) << "other types ignore MIDI; " << Received(f.Consumer());
 }
 
 TEST(Converters, MouseTrafficAndTexts)
@@ -351,11 +417,14 @@
     CInst* trigger = Conv("ConvMouseeventToTrigger", "mouseeventInput", "triggerOutput")(f);
     UINT fresh = PassStampCounter.load();
     trigger->MouseButtonRight("m", 1, 2, 3.0f, 4.0f, 5, 0);
-    EXPECT_EQ(f.Fired(), std::vector<std::string>{ConvFixture::Event(trigger, fresh)});
+    // An ASSERT, because the check of the second event takes the last entry of the list, which must
+    // not be empty then.
+    ASSERT_TRUE(FiredBy(f, trigger, trigger, {fresh}));
     // The button event used up a stamp, so the counter is read again before the second event.
     fresh = PassStampCounter.load();
     EXPECT_TRUE(trigger->MouseEventRight(nullptr, 0, POINT{1, 2}, 0.5f, 0.25f, nullptr, 1, 0));
-    EXPECT_EQ(f.Fired().back(), ConvFixture::Event(trigger, fresh));
+    EXPECT_EQ(f.Fired().back(), ConvFixture::Event(trigger, fresh))
+        << "all events: " << NamedEvents(f, trigger, f.Fired());
 
     ConvFixture g;
     CInst* mouse = Conv("ConvModviewToMouse", "modviewInput", "mouseOutput")(g);
@@ -364,10 +433,12 @@
     EXPECT_FALSE(mouse->MouseEventRight(nullptr, 4, POINT{1, 2}, 0.5f, 0.25f, nullptr, 1, 0)) << "what the output answers";
     mouse->SetString("text", 1, 0);
     // An ASSERT, because the lines below index the three calls and must not run on a shorter list.
-    ASSERT_EQ(g.Consumer()->m_calls.size(), 3u);
+    ASSERT_EQ(g.Consumer()->m_calls.size(), 3u) << Received(g.Consumer());
     EXPECT_EQ(g.Consumer()->m_calls[0], "MouseButtonRight(\"m\",1,2,3,4,5) @0");
     // Matches just the start of the text, so the recorded arguments of this call are not checked.
-    EXPECT_EQ(g.Consumer()->m_calls[1].rfind("MouseEventRight(", 0), 0u);
+    // The comparison itself prints only a position, hence the call in the message.
+    EXPECT_EQ(g.Consumer()->m_calls[1].rfind("MouseEventRight(", 0), 0u)
+        << "the second call is " << g.Consumer()->m_calls[1];
     // A text set on this converter leaves its output as a bare trigger: "text" does not travel on.
     EXPECT_EQ(g.Consumer()->m_calls[2], "Trigger() @0");
 }
@@ -382,7 +453,8 @@
     // 4294967293.
     const Case cases[] = {{"12", 12}, {"x", 0}, {"", 0}, {"-3", DWORD(-3)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Quoted, because the empty caption would leave the trace blank.
+        SCOPED_TRACE("caption " + Quoted(c.caption) + ", number " + std::to_string(c.number));
         ConvFixture f;
         // The Maker returns the base type, and the cast is needed to reach m_caption. It holds
         // because Conv creates a CInstConv.
